The model tests build their starting list by hand in two places, with the same task-making code in each. The test that runs every operation also reuses the fixture's SetUp and TearDown as a way to reload its three tasks. This registers the recorder again while it is already registered, and makes it join and leave in each round.

Filling the model with tasks of given titles should be written once, and the recorder should join and leave once per test. Every existing check must stay, so that the tests pin the same behaviour with simpler preparation.

The fixture's SetUp does two separate jobs. It loads tasks a, b and c into FModel, and then it registers FRecorder as an observer. The loop over the operation cases needs only the first job, a fresh list with a new history, but the only way to get it is to call SetUp() as a whole. To balance that, the loop calls TearDown() at the end of each round.

That pairing does not line up with what the test framework does. The framework runs SetUp before the test body, so in the first round the loop's own SetUp() registers a recorder that is already registered. This does no harm only if AddObserver ignores an observer it already has, which it probably does, since a second registration would otherwise deliver each change twice. After the last round the loop's TearDown() has already removed the recorder, and then the framework's TearDown removes it again. The test of the operations therefore leans on how the model treats repeated joining and leaving, which is not its subject.

The other weakness is plain duplication. SetUp and the load test both pass Load a lambda that creates a TAITask with no source and identifier 0, applies Fields to it and adds it to the list. Only the titles differ: a, b and c in one, x in the other. I want a single function, LoadTitles, that takes the model and the titles and does exactly this. It belongs right after Fields, because it combines Fields with a load, and it can be a free function because it needs nothing from the fixture except the model.

I considered splitting SetUp into two fixture methods, one that loads a, b and c and one that joins the recorder. That would fix the loop but leave the load test with its own copy of the lambda, because it loads x. Taking the titles as a parameter serves all three loads. It also keeps the titles visible at each call, which helps in the loop, where the expected titles are compared soon after. The parameter is a vector of std::u16string, so a braced list of literals converts to it directly.

LoadTitles leaves the source argument of Load out, as both present lambdas do. The default is TChangeSource::Load, so the load test still exercises a load announced from that source. For x the task gets the name n-x, the title x and the description c-x, as it does now, because the values still come from Fields. The check of TitlesOf against x and the two checks on the new key stay as they are.

The loop needs some care over the recorder. At present the first round's load is heard by the recorder, because the framework has already registered it, while in the second round TearDown() has removed it, so that load goes unheard. With LoadTitles the recorder stays registered, and each round's load gives it one Reset, in both Before and After. Those records have to go before the operation runs. The loop already clears the recorder before the operation, but a few lines away from the load; I move that Clear directly after the load, where the reason for it is obvious. In between, the loop only reads the state, the keys and the revision, so nothing is announced there and the records are empty when the operation starts, in every round.

The values that the loop compares against are still taken after the load. The state, the three keys and the revision therefore belong to the fresh list, whatever the previous round left behind. Load clears the history as well, so the check that nothing is left to redo at the end of a round cannot be affected by an earlier round. If an ASSERT leaves the loop early, the recorder is still registered, and the framework's TearDown removes it.

The tests need no new cases, since the behaviour they pin does not change and every expectation stays. The comment above SetUp does need rewording: it should say that the recorder joins once per test, and that a test loading again has to clear the records itself. Otherwise someone could add another loop and be surprised by a Reset at the front of the records.

@@ -40,6 +40,20 @@
     return {u"n-" + ATitle, ATitle, u"c-" + ATitle, AStart, AStart + OneHour};
 }
 
+// Replaces the model's list with one task for each title, in order, its values those of Fields. The
+// source is left to Load's default, so the reset is announced as a load. Whatever the model held
+// before, the tasks have new keys and the history is empty.
+void LoadTitles(TTaskListModel& AModel, const std::vector<std::u16string>& ATitles)
+{
+    AModel.Load([&ATitles](TAITaskList& AList) {
+        for (const std::u16string& title : ATitles) {
+            ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
+            ApplyFields(*task, Fields(title));
+            AList.Add(task);
+        }
+    });
+}
+
 using TKind = TTaskListChange::TKind;
 
 // What the observers were told, before and after each change.
@@ -85,17 +99,12 @@
 
 class TaskListModelTest : public ::testing::Test {
 protected:
-    // Three tasks, a, b and c, at rows 0 to 2. The recorder joins after the first load, so that
-    // load's reset is not in its records.
+    // Three tasks, a, b and c, at rows 0 to 2. The recorder joins once per test, after this load,
+    // so that the load's reset is not in its records. A test that loads again has that reset
+    // recorded and clears it where it is not wanted.
     void SetUp() override
     {
-        FModel.Load([](TAITaskList& AList) {
-            for (const char16_t* title : {u"a", u"b", u"c"}) {
-                ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
-                ApplyFields(*task, Fields(title));
-                AList.Add(task);
-            }
-        });
+        LoadTitles(FModel, {u"a", u"b", u"c"});
         FModel.AddObserver(FRecorder);
     }
     // The recorder is declared after the model and so is destroyed first; it has to leave the
@@ -114,11 +123,7 @@
     // Leaves a step in the history, so that the check at the end proves the load dropped it.
     FModel.Delete(0, TChangeSource::User);
     FRecorder.Clear();
-    FModel.Load([](TAITaskList& AList) {
-        ComPtr<TAITask> task = TAITask::Create(nullptr, 0);
-        ApplyFields(*task, Fields(u"x"));
-        AList.Add(task);
-    });
+    LoadTitles(FModel, {u"x"});
     EXPECT_EQ(TitlesOf(FModel), std::vector<std::u16string>{u"x"});
     EXPECT_NE(Key(0), 0u);
     EXPECT_GT(Key(0), oldFirst);
@@ -193,12 +198,13 @@
         SCOPED_TRACE(c.Meaning);
         // Loads a, b, c afresh and starts a new history, so the single Undo below must leave
         // nothing more to undo.
-        SetUp();
+        LoadTitles(FModel, {u"a", u"b", u"c"});
+        // The recorder was told of this load's reset, which is no part of the operation.
+        FRecorder.Clear();
         const TState before = StateOf(FModel);
         const std::vector<TTaskKey> keys = {Key(0), Key(1), Key(2)};
         // Read after the load, so the difference below comes from the operation alone.
         const std::uint64_t revision = FModel.Revision();
-        FRecorder.Clear();
 
         ASSERT_TRUE(c.Operation(FModel, keys));
         EXPECT_EQ(TitlesOf(FModel), c.Titles);
@@ -225,7 +231,6 @@
         // had before the undo.
         EXPECT_EQ(StateOf(FModel), after);
         EXPECT_FALSE(FModel.CanRedo());
-        TearDown();
     }
 }
 
